The archive test for assets.zip passes even when minizip reports that an entry's stored checksum does not match its contents, or that the walk through the entries stopped on an error. Both should fail the test, because a damaged archive can otherwise pass as sound.

The archive test walks assets.zip with unzGoToFirstFile and unzGoToNextFile, reads each entry, compares its bytes with the file beside the archive and collects the names. Two of minizip's answers get lost on the way. The result of unzCloseCurrentFile is discarded, although that is the call where minizip reports UNZ_CRCERROR once an entry has been read completely. The walk also continues only while rc is UNZ_OK, and since rc lives inside the for statement, a normal end and a failure look the same afterwards.

Suppose config.plist is stored with the right bytes but with the same wrong CRC in both of its headers. Today the read returns the full count, the bytes equal the file, and the close result vanishes, so the entry passes. With the close result checked, UNZ_CRCERROR fails the test and the message names config.plist. Now suppose a thirteen-entry archive is followed by a fourteenth directory record with a broken signature. unzGoToNextFile returns UNZ_BADZIPFILE, the loop stops, and names holds just the thirteen good names. If those are the expected ones, the later comparison, which presumably sets names against expected, has nothing to object to. Checking rc against UNZ_END_OF_LIST_OF_FILE catches this.

I could compute the checksum by hand with zlib and compare it with the CRC in info, but minizip already does that work while reading, so using its answer is shorter and tests what an unpacker built on the library would meet. For the walk, rc only has to be declared before the loop; the loop condition stays as it is. Both checks are EXPECT rather than ASSERT, so one bad checksum does not hide problems in later entries, and the handle is still closed after a broken walk.

A short read needs no extra handling: minizip checks the CRC only after the whole entry has been read, and the existing comparison of the read count already covers the other case. A sound archive gives UNZ_OK at every close and UNZ_END_OF_LIST_OF_FILE at the end, so the test keeps passing for a correct build.

@@ -209,7 +209,9 @@
     unzFile zip = unzOpen64((serverDir() + "assets.zip").c_str());
     ASSERT_NE(zip, nullptr);
     std::set<std::string> names;
-    for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
+    // Outlives the loop, because the status that ended the walk is checked after it.
+    int rc = unzGoToFirstFile(zip);
+    for (; rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
         char name[512];
         unz_file_info64 info;
         ASSERT_EQ(unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0), UNZ_OK);
@@ -218,13 +220,20 @@
         std::string bytes(info.uncompressed_size, '\0');
         ASSERT_EQ(unzOpenCurrentFile(zip), UNZ_OK);
         EXPECT_EQ(unzReadCurrentFile(zip, bytes.data(), static_cast<unsigned>(bytes.size())), static_cast<int>(bytes.size()));
-        unzCloseCurrentFile(zip);
+        // Once an entry has been read to its end, closing it compares the checksum of the bytes
+        // with the stored one. A mismatch is reported only here, as UNZ_CRCERROR; the read above
+        // still returns the full count.
+        EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK) << name << " does not match its stored checksum";
         // Entry names serve as paths relative to the server directory, so an entry stored under
         // another folder name would not match.
         EXPECT_EQ(bytes, readFile(serverDir() + name)) << name << " differs from the file beside the archive";
         names.insert(name);
     }
     unzClose(zip);
+    // Any other status means that the walk broke off at a record minizip could not read. The names
+    // gathered so far may still look complete, so the status is checked by itself.
+    EXPECT_EQ(rc, UNZ_END_OF_LIST_OF_FILE)
+        << "the archive's directory is unreadable after " << names.size() << " entries";
     std::set<std::string> expected = {"config.plist"};
     for (const auto& stem : sheetStems()) {
         expected.insert(stem + ".plist");
